The collection tests check taking a code, writing the file and reading codes back as separate steps. No test takes a selection through a saved file and back to the list, although that is what a collection is for. A wrong match between neighbouring names, or one item spoiling the rest, could go unnoticed.

Please cover the round trip: the saved items, and no others with a different code, are picked again. Include dashed and prefix names, descriptions altered on writing, items sharing a code, an item without a code, empty and long selections, and a hand-made file.

A collection file exists so that a user can save a selection of list items and get the same selection back later. I want the tests to state that promise directly. At the moment they state its parts: a code is taken from a text, bytes are written, and codes are read from bytes. The last step, from the codes read back to the items they stand for, is not exercised after a file has been read.

The gap matters because two different functions take the code. `CodeForCollection` produces the code that goes into the file, without its "-" characters, and `CodeForMatch` produces the code of a list item, with "-" kept. `codesMatch` has to bridge the two. Each function can look right alone while the three together pick a wrong item, so I want a test in which they meet.

The present prefix check shows how narrow the coverage is. `codesMatch("NorthEast", "North")` is expected to be false, which covers a longer item code against a shorter file code. The opposite direction, item code "North" against file code "NorthEast", has no check beside it. A comparison that accepted an item code as a prefix of the file code would satisfy that line and still pick " - MAP North now" whenever " - MAP North-East now" was saved.

I therefore start with a small list of texts whose codes all differ, kept beside `kStamp`. It holds North-East directly before North, the one-letter first word of " - A B-C D", the markup characters of " - W A&B<C>", and two plain names. A pairwise test then compares every saved code with every item code and expects a match only when both come from the same text. This covers both prefix directions without a hand-written line for each pair, and the failure message prints both texts.

For the round trip I need a way to say which items a set of loaded codes picks. The header describes `codesMatch` as telling whether a list item's code from `CodeForMatch` is the code read from a file, so the helper `pickedBy` applies exactly that to each item and keeps list order. The window that loads a collection probably does something close to this, but that still has to be checked. The helper follows the header's contract and does not claim to test the window.

A second helper, `reloaded`, formats the saved texts, reads the bytes and passes the codes to `pickedBy`. It returns an optional, because `readCodes` does so too and a refused file must not look like a file that picks nothing. If I returned an empty list for both, a test that expects nothing to be picked would pass even when the file was rejected.

Another way would be to write out the expected codes for more texts and compare them with the result of `readCodes`. The existing check for "Europe", "NordEst", "Alps" and "A&B<C>" already works like that, and longer lists of the same sort would still say nothing about which items come back. Expecting the item texts themselves is closer to what the user sees and leaves the codes as an internal matter.

Here is one example with values. For " - MAP North now" the saved code is "North". The present checks stop at such a code or at a single comparison of two codes. In the new test the text goes through `formatCollection` and `readCodes`, which give the one code "North", and picking from the list must return just " - MAP North now". The item " - MAP North-East now" has the code "North-East" and has to stay out. Each text in the list gets the same treatment alone, then three of them are saved in a different order, and finally the whole list is saved.

The description deserves a case of its own, since the file does not keep it intact: "&", "<" and ">" become "_". I save " - SAT Europe & <Alps>" and a North-East text ending in "été", with " - RADAR Alps" also in the list. The first two must come back although their descriptions contain altered or accented characters, and the word Alps inside a description must not pick the radar item.

Some items cannot be told apart after loading, and I prefer to pin that down openly. The file holds codes, so " - SAT Europe infrared" and " - SAT Europe visible" both become "Europe", and saving either one picks both. The same happens to " - MAP North-East now" and " - MAP NorthEast later", because the dash is dropped on saving and ignored in the comparison. This is a consequence of the format, and stored files depend on it, so the test records it and does not ask for anything different.

The text " - Lonely" is the second such case. Both rules give an empty code for it, as the present checks say. When it is saved between Europe and Alps it cannot be picked again, but it must not end the reading either, so that Alps after it is still found. The expected result is the first and third items. An empty item code must also not match "Europe" or "Alps", and the same expectation covers that.

The empty selection is at present checked only by the end of its bytes. I add that these bytes are readable and give an empty list of codes. For the hand-made document, whose codes are "Alps" and "Deep", I add the step to the list: only " - RADAR Alps" is picked. "Deep" belongs to no item there, and the "Europe" in that document stands outside a CodePic element, so the Europe item stays unpicked.

The long selection uses a thousand texts named Area0 to Area999 and saves every second one. It checks that a file with five hundred items comes back whole, and the numbering adds many prefix neighbours, such as Area1 and Area10. I keep the list at this size because picking compares each item with the codes until one fits, so the work grows with the product of both lengths, and a larger list would add time without adding a new case.

All expectations follow from the header's contract and from checks that already exist, so no program code has to change. I leave out codes with accented letters and files whose codes contain dashes, because the contract is less explicit there and I would be guessing at the result. The only new dependency is the standard `<algorithm>` header for `std::any_of`, and the comment at the top of the file should mention the round trip so that it still describes the contents.

@@ -3,18 +3,55 @@
  * saving and for matching, how a date and time become a stamp and a file name, the exact bytes
  * formatCollection writes, and what readCodes accepts. The reading tests feed both files that
  * formatCollection wrote and hand-made documents, showing which CodePic elements count and which
- * documents are refused outright, by shape, size, entities or depth.
+ * documents are refused outright, by shape, size, entities or depth. The reload tests join the two
+ * halves: they save list items, read the bytes back and check which items the codes pick.
  */
 #include "collections/CollectionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace collection;
 
 namespace {
 
 // A fixed moment, so stamps and file names in the expected bytes are known.
 const Stamp kStamp = stampFor(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)));
+
+// List texts whose codes all differ, in list order: plain words, a dashed code next to its own
+// prefix, a one-letter first word and markup characters.
+const QStringList kCatalogue = {
+    " - SAT Europe infrared",
+    " - MAP North-East now",
+    " - MAP North now",
+    " - A B-C D",
+    " - W A&B<C>",
+    " - RADAR Alps",
+};
+
+// The items that loaded codes pick, in list order: every item whose own code matches one of them.
+QStringList pickedBy(const QStringList &fileCodes, const QStringList &items)
+{
+    QStringList picked;
+    for (const QString &item : items) {
+        const QString itemCode = CodeForMatch(item);
+        if (std::any_of(fileCodes.begin(), fileCodes.end(),
+                        [&](const QString &fileCode) { return codesMatch(itemCode, fileCode); })) {
+            picked << item;
+        }
+    }
+    return picked;
+}
+
+// What is picked from `items` once `saved` went through a file; no value when the file is refused.
+std::optional<QStringList> reloaded(const QStringList &saved, const QStringList &items)
+{
+    const auto codes = readCodes(formatCollection(kStamp, saved));
+    if (!codes)
+        return std::nullopt;
+    return pickedBy(*codes, items);
+}
 
 } // namespace
 
@@ -37,6 +74,17 @@
     // No second word.
     EXPECT_EQ(CodeForCollection(" - Lonely"), "");
     EXPECT_EQ(CodeForMatch(" - Lonely"), "");
+}
+
+TEST(CollectionCodes, ASavedCodeMatchesItsOwnItemAndNoOtherInTheList)
+{
+    // Every pair, both ways round, so North does not stand for North-East nor the reverse.
+    for (const QString &saved : kCatalogue) {
+        for (const QString &item : kCatalogue) {
+            EXPECT_EQ(codesMatch(CodeForMatch(item), CodeForCollection(saved)), item == saved)
+                << "saved \"" << saved.toStdString() << "\", item \"" << item.toStdString() << '"';
+        }
+    }
 }
 
 TEST(CollectionStamp, IsMonthDayYearAndTimeWithoutSeparators)
@@ -83,6 +131,8 @@
 
     const QByteArray empty = formatCollection(kStamp, {});
     EXPECT_TRUE(empty.endsWith("\t<PicList>\r\n\t</PicList>\r\n</CirrolithCollection>\r\n"));
+    // It is still a file that can be read, with no codes in it.
+    EXPECT_EQ(readCodes(empty), QStringList());
 }
 
 TEST(CollectionRead, GivesBackTheCodesOfItsOwnFiles)
@@ -94,6 +144,41 @@
                  " - W A&B<C>"}));
     ASSERT_TRUE(codes) << "a code with markup characters keeps the file well-formed";
     EXPECT_EQ(*codes, QStringList({"Europe", "NordEst", "Alps", "A&B<C>"}));
+}
+
+TEST(CollectionReload, PicksExactlyTheSavedItems)
+{
+    for (const QString &item : kCatalogue)
+        EXPECT_EQ(reloaded({item}, kCatalogue), QStringList{item}) << item.toStdString();
+    // Several at once, saved in an order of their own.
+    EXPECT_EQ(reloaded({" - RADAR Alps", " - MAP North now", " - SAT Europe infrared"}, kCatalogue),
+              QStringList({" - SAT Europe infrared", " - MAP North now", " - RADAR Alps"}));
+    EXPECT_EQ(reloaded(kCatalogue, kCatalogue), kCatalogue);
+}
+
+TEST(CollectionReload, GoesByTheCodeAndNotByTheDescription)
+{
+    // The first description is changed on writing and names Alps, which must not pick the last item.
+    const QStringList items = {" - SAT Europe & <Alps>", QString::fromUtf8(" - MAP North-East été"),
+                               " - RADAR Alps"};
+    EXPECT_EQ(reloaded({items[0], items[1]}, items), QStringList({items[0], items[1]}));
+}
+
+TEST(CollectionReload, PicksEveryItemThatSharesASavedCode)
+{
+    // The file holds codes only to match by, so items with the same code come back together, and a
+    // dash does not set them apart.
+    const QStringList items = {" - SAT Europe infrared", " - SAT Europe visible",
+                               " - MAP North-East now", " - MAP NorthEast later", " - RADAR Alps"};
+    EXPECT_EQ(reloaded({items[0]}, items), QStringList({items[0], items[1]}));
+    EXPECT_EQ(reloaded({items[2]}, items), QStringList({items[2], items[3]}));
+    EXPECT_EQ(reloaded({items[3]}, items), QStringList({items[2], items[3]}));
+}
+
+TEST(CollectionReload, LosesAnItemWithoutACodeButNotTheOnesAfterIt)
+{
+    const QStringList items = {" - SAT Europe infrared", " - Lonely", " - RADAR Alps"};
+    EXPECT_EQ(reloaded(items, items), QStringList({items[0], items[2]}));
 }
 
 TEST(CollectionRead, TakesOnlyFullCodePicElementsAndStopsAtAnEmptyItem)
@@ -113,6 +198,8 @@
     const auto codes = readCodes(xml);
     ASSERT_TRUE(codes);
     EXPECT_EQ(*codes, QStringList({"Alps", "Deep"}));
+    // Deep belongs to no list item, and the Europe inside Other is not a code.
+    EXPECT_EQ(pickedBy(*codes, kCatalogue), QStringList{QStringLiteral(" - RADAR Alps")});
 
     const auto none = readCodes("<?xml version=\"1.0\"?><C><Other/></C>");
     ASSERT_TRUE(none);
@@ -169,3 +256,18 @@
     // Opening tags that are never closed, nested 200000 deep.
     EXPECT_FALSE(readCodes(QByteArray("<n>").repeated(200000)));
 }
+
+TEST(CollectionReload, KeepsALongSelectionWhole)
+{
+    // Every second of a thousand items is saved. Many codes are prefixes of others, as Area1 is of
+    // Area10.
+    QStringList items;
+    QStringList saved;
+    for (int i = 0; i < 1000; ++i) {
+        const QString item = QStringLiteral(" - SAT Area%1 infrared").arg(i);
+        items << item;
+        if (i % 2 == 0)
+            saved << item;
+    }
+    EXPECT_EQ(reloaded(saved, items), saved);
+}
